The sender tests leave several promises unchecked. No case shows that a bell or a bare cursor move is held for 20 ms like a cell change, that a change undone before a send costs nothing, that a repaint includes held changes, or that a terminal smaller than the grid gets only the cells that fit. After a send at a wait, the tests also stop before the next 20 ms limit is reached. Cover these cases, so that a regression in what reaches the terminal, or when, is caught here. Existing checks must stay as strict as they are.

The sender decides when bytes reach the terminal, and this fixture is well suited to testing that: `now_ms` is a settable clock and `writes` keeps each write separately. The present cases use it mostly for character cells. The held-operation case ends with "efg", which proves that the 20 ms limit works for text, but text is only one of three things an operation can change. The header says that `operation_done` covers cells, cursor or bell, so a bell and a cursor move deserve the same proof.

For the bell, I ring it before an operation at 1000 and expect no write. At 1020 the oldest change is exactly 20 ms old, so one write should carry "ab" followed by `\a`. For the cursor, I call the existing `operation` helper with empty text, which sets no cells and puts the cursor at the given column. At 1100 nothing more is written. At 1120 the cursor moves from column 3 to column 1 of the same row, and the shortest way to do that is a single `\r`. Comparing the whole write with `\r` also proves that the bell does not sound a second time.

The case for sends at a wait has a smaller gap. Its last operation is at 100 and it checks only that the write count stays at 1. A sender that never started its clock again after a send would pass that check, because holding forever looks the same as holding correctly. I therefore continue to 119, where the change made at 100 is 19 ms old and the count must still be 1, and then to 120, where it is 20 ms old and the count must become 2.

I do not compare that second write in full. The cursor starts at column 1 of row 2 and has to reach the top left corner, and `\x1b[H` and `\x1b[A` are both three bytes long. The renderer may pick either one, and that choice is not what this case is about. Checking that the write ends with "xyz" pins the three held changes and their order. `ends_with` needs C++20, which the program already relies on, since `Cell` has a defaulted `operator==`.

The repaint expectation is currently spelled out inside the forgetting case, built from a string of ten blanks. A second case needs the same picture with different text, so I move the construction into the fixture as `repainted`. For "ab" it gives the same string as today: the text, eight blanks, two blank rows and `\x1b[1;3H`. For "abc" it gives seven blanks after the text and `\x1b[1;4H`. The check keeps its full strength, since it still compares every byte.

The new repaint case sends "ab", holds a "c" made at 1010 and then calls `repaint`. The existing case repaints only when everything has been sent, so it cannot tell whether a held change is included. After the repaint nothing is waiting, so an operation at 1030 must be held. If the change from 1010 still counted as unsent, it would be 20 ms old at that moment and would cause a third write. The implementation probably routes `repaint` through `send`, which would give this result, but the case rests only on the documented behaviour.

An undone change is worth its own case because `Grid::set` marks a cell even when its content returns to what it was. With "a" shown, writing "x" and then "a" leaves the cell marked. The renderer promises to draw only what the terminal does not show already, and the cursor is back at column 2, so the send must write nothing. A sender that trusted the marks alone would redraw the letter, and the count would rise to 2.

For the smaller terminal I first send the grid at its full size, then clip to 4 columns and 2 rows and repaint. Of "abcdef" only "abcd" fits, followed by `\r\n` and four blanks. I place the cursor at column 1 of row 3, so keeping it inside means column 1 of row 2. From the end of that row a `\r` is the shortest way there, which makes the exact bytes predictable. A cursor beyond the right edge would bring more choices of sequence into the expectation, so I leave it out. A change at column 5 afterwards must write nothing.

The comment at the top of the file summarises what the tests cover, so it has to mention the new ground too. The sender itself does not change. These cases describe behaviour it already promises, and if one of them fails, the fault should be looked for in the sender or the renderer before the expectation is touched.

@@ -1,6 +1,8 @@
 // When the terminal is told: held between operations, sent in one write at
 // each wait and at the end, and at an operation that finds the oldest unsent
-// change 20 ms old; after forgetting, every cell again.
+// change 20 ms old, be it a cell, the cursor or the bell; a change undone
+// before the send, not at all; after forgetting, every cell again; on a
+// terminal smaller than the grid, only the cells inside it.
 #include "screen/update_sender.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +25,13 @@
         for (std::size_t i = 0; i < text.size(); ++i)
             grid.set(column + static_cast<int>(i), 1, Cell{static_cast<std::uint8_t>(text[i]), 0x07});
         sender.operation_done(grid, Position{column + static_cast<int>(text.size()), 1});
+    }
+
+    // The bytes that draw every cell, `text` at the start of row 1 and the cursor after it.
+    static std::string repainted(const std::string& text) {
+        const std::string blanks(10, ' ');
+        return "\x1b[H\x1b[0;37;40m" + text + blanks.substr(text.size()) + "\r\n" + blanks + "\r\n" + blanks +
+               "\x1b[1;" + std::to_string(text.size() + 1) + "H";
     }
 
     std::int64_t now_ms = 0;
@@ -49,6 +58,21 @@
     EXPECT_EQ(writes[1], "efg");
 }
 
+TEST_F(SenderTest, ABellOrACursorMoveIsHeldLikeACell) {
+    sender.bell();
+    operation(1000, 1, "a");
+    EXPECT_TRUE(writes.empty());
+    operation(1020, 2, "b");
+    ASSERT_EQ(writes.size(), 1u);
+    EXPECT_EQ(writes[0], "\x1b[H\x1b[0;37;40mab\a");
+    // Now only the cursor moves, and the bell does not sound again.
+    operation(1100, 1, "");
+    EXPECT_EQ(writes.size(), 1u);
+    operation(1120, 1, "");
+    ASSERT_EQ(writes.size(), 2u);
+    EXPECT_EQ(writes[1], "\r");
+}
+
 TEST_F(SenderTest, ASendShowsEveryChangeInOneWriteAndNothingWhenNothingChanged) {
     operation(0, 1, "ab");
     operation(1, 5, "c");
@@ -61,6 +85,11 @@
     // Sent changes are not old ones: the next operation starts the clock anew.
     operation(100, 1, "x");
     EXPECT_EQ(writes.size(), 1u);
+    operation(119, 2, "y");
+    EXPECT_EQ(writes.size(), 1u) << "the oldest change since the send is 19 ms old";
+    operation(120, 3, "z");
+    ASSERT_EQ(writes.size(), 2u);
+    EXPECT_TRUE(writes[1].ends_with("xyz")) << writes[1];
 }
 
 TEST_F(SenderTest, AfterForgettingTheNextSendRepaintsEverything) {
@@ -70,13 +99,44 @@
     EXPECT_EQ(writes.size(), 1u) << "forgetting sends nothing by itself";
     sender.send(grid, Position{3, 1});
     ASSERT_EQ(writes.size(), 2u);
-    const std::string blanks(10, ' ');
-    EXPECT_EQ(writes[1],
-              "\x1b[H\x1b[0;37;40mab" + blanks.substr(2) + "\r\n" + blanks + "\r\n" + blanks + "\x1b[1;3H");
+    EXPECT_EQ(writes[1], repainted("ab"));
     // A repaint forgets and sends the last picture given, at once.
     sender.repaint();
     ASSERT_EQ(writes.size(), 3u);
     EXPECT_EQ(writes[2], writes[1]);
 }
 
+TEST_F(SenderTest, ARepaintIncludesTheHeldChanges) {
+    operation(1000, 1, "ab");
+    sender.send(grid, Position{3, 1});
+    operation(1010, 3, "c");
+    EXPECT_EQ(writes.size(), 1u);
+    sender.repaint();
+    ASSERT_EQ(writes.size(), 2u);
+    EXPECT_EQ(writes[1], repainted("abc"));
+    operation(1030, 4, "d");
+    EXPECT_EQ(writes.size(), 2u) << "the change made at 1010 is no longer unsent";
+}
+
+TEST_F(SenderTest, AChangeUndoneBeforeTheSendIsNotSent) {
+    operation(0, 1, "a");
+    sender.send(grid, Position{2, 1});
+    operation(100, 1, "x");
+    operation(101, 1, "a");
+    sender.send(grid, Position{2, 1});
+    EXPECT_EQ(writes.size(), 1u);
+}
+
+TEST_F(SenderTest, ASmallerTerminalGetsOnlyTheCellsInsideIt) {
+    operation(0, 1, "abcdef");
+    sender.send(grid, Position{1, 3});
+    sender.clip_to(4, 2);
+    sender.repaint();
+    ASSERT_EQ(writes.size(), 2u);
+    EXPECT_EQ(writes[1], "\x1b[H\x1b[0;37;40mabcd\r\n    \r") << "the cursor is kept on row 2";
+    grid.set(5, 1, Cell{'z', 0x07});
+    sender.send(grid, Position{1, 3});
+    EXPECT_EQ(writes.size(), 2u) << "column 5 is outside";
+}
+
 }  // namespace
